The size of a CBEmotionView and what it draws do not agree when the text holds faces. The height comes from dividing the total width by the frame width, so text that wraps into more lines loses its last line. A face that does not fit at the end of a line sticks out past the right edge instead of wrapping. Announcements without faces keep their line breaks, yet these are not drawn as breaks.

Views with faces should be high and wide enough for their lines, even if they grow. Faces should wrap like characters, and kept breaks should show. Names, ranges and cleaned text stay as they are.

The constructor and the painting code answer the same question in two different ways. The constructor takes the width of the text without its faces, adds 19 points per face, and divides the sum by the frame width W to get a number of rows of 18 points. The painting side goes through cbLayout, which breaks lines with QTextLayout. The two results can differ as soon as a line before the last is not filled to the last point.

A small case shows the first failure. Take W = 50 and one face followed by four characters, each 20 points wide. The total is 19 + 80 = 99, so the constructor computes ceil(99 / 50) = 2 rows and a height of 36. The layout puts the face and one character on the first line (39 points), two characters on the second (40 points) and the last character on a third line. The baseline of that third line is at 49, below the bottom of the view, so the character is cut off.

The second failure comes from how a face is represented. In the cleaned text each face is an ordinary space, widened by letter spacing. QTextLayout lets white space at the end of a line hang past the line width instead of moving it to the next line, and it does so even with WrapAnywhere. That is right for real spaces but wrong for a space that stands for a picture.

With W = 50 and three 14-point characters followed by a face, the characters take 42 points. The face hangs on the same line, and its 18-point box runs from 42 to 60. The widget ends at 50, so only 8 points of the picture show. The computed height is already two rows here, because 61 / 50 rounds up to 2, so the second row stays empty while the picture is cut.

The third mismatch concerns announcements. The constructor deliberately leaves the line feeds in an announcement without faces, and the sizing helper probably counts them. QTextLayout, however, does not break a line at a line feed; it expects QChar::LineSeparator. So "a\nb" is laid out as one line, although the break was kept on purpose.

I want one layout to serve both sides. cbLayout already takes everything it needs as parameters, so the constructor can call it to find out how many lines the text really makes. The alternative is a better formula, for example one that adds some waste per row. That would still be a guess, because the waste depends on which character or face happens to meet the edge.

Inside cbLayout I exchange characters in a local copy before setText. Each face space becomes a no-break space, which QTextLayout treats as a normal character, so it wraps when it does not fit. Each line feed becomes a line separator. Both exchanges replace one UTF-16 unit with one unit, so the ranges still point at the faces. Doing this in cbParse instead would put a no-break space into the text that attrEmotionString returns, and the class promises one space per face there. The letter spacing is then computed from the advance of the no-break space, so a face still advances 19 points even in a font where the two spaces differ.

In the second example the face now moves to the next line. It starts at x = 0, and its box runs from 17 to 35, inside the 36-point height. In the first example the line breaks are the same as before, but the constructor sees three lines and makes the view 54 points high, so the baseline at 49 lies inside it.

For the height I take the larger of the old row estimate and the line count. Real spaces at a line end still hang, so the layout can need fewer lines than the estimate says, and I see no reason to make such views shorter than they are today. Eighteen points per line are enough: the last picture ends at 17 * n + 1 for n lines, which never exceeds 18 * n.

The width needs care because wrapping faces make it more critical. When the total is below W, the view shrinks to that total. If the helper measures the plain text slightly short, for instance by ignoring a trailing space before a face, the face used to hang over the edge, but now it would wrap into a row that nobody planned. So I lay the text out at the shrunk width as well. Only if that gives more lines than the full width does the view widen, to the widest line plus one point and never beyond W. The extra point covers glyphs that lean past their advance. In the usual case the width stays at the estimate.

Both trial layouts use the width rounded up, because PNView::setFrame documents that the widget covers its frame on whole pixels, and paintEvent lays out at that integer width. Without the rounding, a total such as 58.3 could appear too narrow through the fixed-point arithmetic of the layout, and the view would widen for no reason.

The constructor now needs ranges and cleaned text instead of a list of matched words, so it calls cbParse. This also lets me fix the order around line feeds. Today the faces are searched before the line feeds are removed, so a face word with a break in its middle is measured as plain text, although the later parse of the joined text finds it as a face. For ordinary views I remove the breaks first. An announcement must be searched with its breaks, because the result decides whether they stay. If a face is found and there are breaks, I remove them and parse again, since the old ranges no longer fit.

The job that cookEmotionString starts on the pool stays as it is. The class documents that it draws once that parse is done, and isPrepared reports it. The face search already ran once in the constructor and once on the pool, so apart from the second parse of an announcement with breaks and a face, I only add one or two layouts on the main thread for a text with faces. These texts are probably short, so I accept that cost. Texts without faces keep their size from sizeWithFontLimitWidth and need no trial layout.

Tests should use a font with a fixed advance, so that the positions are predictable. One test should check that a face followed by wide characters in a narrow frame gives a height of 18 times the real line count, and that a short text with two faces in a 200-point frame keeps a single row of 18 points. Another should render a face that just fails to fit and find its picture at the left edge of the next line. A third should render the announcement "a\nb" and find ink around both baselines, 15 and 32, while emotionString still returns the line feed. For a text with faces, attrEmotionString should still hold plain spaces.

@@ -1,10 +1,11 @@
 /*
  * Turns a text with face words into parts that can be drawn, then paints it with pictures in place
- * of the words. The constructor cleans the text, sizes the view from a quick measurement and
- * starts cookEmotionString, which parses copies on the pool and hands names, ranges and cleaned
- * text back to the main thread. paintEvent draws nothing until that result is in; from then on it
- * lays out the cleaned text at the current width on each paint and places the pictures in the
- * gaps.
+ * of the words. The constructor cleans the text, sizes the view and starts cookEmotionString,
+ * which parses copies on the pool and hands names, ranges and cleaned text back to the main
+ * thread. A text with faces is sized from the same layout that paints it, so that each of its
+ * lines has room in the view. paintEvent draws nothing until the result of the pool is in; from
+ * then on it lays out the cleaned text at the current width on each paint and places the pictures
+ * in the gaps.
  */
 #include "features/InputBar/CBEmotionView.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,19 +62,34 @@
     return out;
 }
 
+// The text around the faces, which the width estimate measures. Going from the last range to the
+// first keeps the earlier locations valid.
+QString cbTextWithoutFaces(const CBParsed& parsed) {
+    QString plain = parsed.cleaned;
+    for (qsizetype k = parsed.ranges.size() - 1; k >= 0; --k)
+        plain.remove(parsed.ranges[k].location, parsed.ranges[k].length);
+    return plain;
+}
+
 // The layout of the prepared text: face spaces widened to the picture's advance, lines cut at
-// any character to the width, 17 points apart.
+// any character or face to the width and at line feeds, 17 points apart.
 void cbLayout(QTextLayout& layout, const QString& text, const QFont& font, const QList<PNRange>& ranges,
               double width) {
-    layout.setText(text);
+    // QTextLayout breaks at line separators, not at line feeds, and lets ordinary spaces hang past
+    // the end of a line. A no-break space wraps like any character, so a face that does not fit
+    // moves to the next line. Each exchange is one unit for one unit: the ranges stay valid.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    for (const PNRange& r : ranges) shown[r.location] = QChar(QChar::Nbsp);
+    layout.setText(shown);
     layout.setFont(font);
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(opt);
     QList<QTextLayout::FormatRange> formats;
-    const double space = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
-    // Letter spacing is added after the character, so a space 4 points wide gets 15 more and
-    // advances 19 in all. The space is measured in the unwidened font.
+    const double space = QFontMetricsF(font).horizontalAdvance(QChar(QChar::Nbsp));
+    // Letter spacing is added after the character, so a no-break space 4 points wide gets 15 more
+    // and advances 19 in all. It is measured in the unwidened font.
     for (const PNRange& r : ranges) {
         QTextLayout::FormatRange fr;
         fr.start = int(r.location);
@@ -95,6 +112,37 @@
     layout.endLayout();
 }
 
+// The size of a text with faces inside the width limit. The estimate adds 19 points per face to
+// the width of the other text; the layout tells how many lines that really makes. With a limit of
+// 50, one face and four characters of 20 points the estimate is 99, two rows, but the lines hold
+// 39, 40 and 20 points, so the view becomes three rows, 54 points, high.
+QSizeF cbFaceTextSize(const CBParsed& parsed, const QFont& font, double limit) {
+    const double total = PNString::widthWithFont(cbTextWithoutFaces(parsed), font, 15) +
+                         CBEmotionView::kFaceAdvance * double(parsed.ranges.size());
+    // Widths are rounded up as the widget covers its frame on whole pixels, and paintEvent lays
+    // out at the widget's width.
+    QTextLayout full;
+    cbLayout(full, parsed.cleaned, font, parsed.ranges, std::ceil(limit));
+    double width = std::min(limit, total);
+    if (width < limit) {
+        QTextLayout narrow;
+        cbLayout(narrow, parsed.cleaned, font, parsed.ranges, std::ceil(width));
+        // An estimate that came out too small would push a face or character into a further line.
+        // The widest line is taken instead, with a point to spare for glyphs that lean past their
+        // advance.
+        if (narrow.lineCount() > full.lineCount()) {
+            double widest = 0;
+            for (int i = 0; i < full.lineCount(); ++i)
+                widest = std::max(widest, double(full.lineAt(i).naturalTextWidth()));
+            width = std::min(limit, std::ceil(widest) + 1);
+        }
+    }
+    // Ordinary spaces hang at line ends, so the layout may need fewer lines than the estimate; the
+    // view does not get lower for that. n lines end at 17 * n + 1, within n rows of 18.
+    const double rows = std::max(std::ceil(total / std::max(1.0, limit)), double(full.lineCount()));
+    return QSizeF(width, rows * CBEmotionView::kFaceBox);
+}
+
 }  // namespace
 
 CBEmotionView::CBEmotionView(const QRectF& frame, QWidget* parent)
@@ -110,38 +158,31 @@
     return new CBEmotionView(frame, text, font, textColor, true, parent);
 }
 
-// A null text is stored as an empty one. The order matters: faces are searched first because they
-// decide about line breaks and size, and parsing starts last because it copies the final
-// emotionString_ and emojisArray_.
+// A null text is stored as an empty one. The order matters: line breaks that are not kept go
+// before the size is taken, so that it is the size of the text that gets drawn, and the parsing on
+// the pool starts last because it copies the final emotionString_ and emojisArray_.
 CBEmotionView::CBEmotionView(const QRectF& frame, const QString& text, const QFont& font, const QColor& textColor,
                              bool forAnn, QWidget* parent)
     : QWidget(parent), emotionString_(text.isNull() ? QStringLiteral("") : text), font_(font), textColor_(textColor) {
     PNView::setFrame(this, frame);
     PNEmotionHelper::registerPictures();
     emojisArray_ = PNEmotionHelper::faceWords();
-    const QStringList faces =
-        PNString::itemsForPattern(emotionString_, cbFacePattern(emojisArray_), 0).value_or(QStringList());
-    QString plain = emotionString_;
-    // remove() takes out every occurrence at once, so a face listed twice does no harm. What is
-    // left is only used for measuring.
-    for (const QString& f : faces) plain.remove(f);
-    if (!forAnn || !faces.isEmpty()) {
+    // A break inside a face word hides the word from the search, so the breaks go first here.
+    if (!forAnn) emotionString_.remove(QLatin1Char('\n'));
+    CBParsed parsed = cbParse(emotionString_, emojisArray_);
+    // An announcement loses its breaks only when a face is found in it; the ranges found with the
+    // breaks in place do not fit the text without them.
+    if (!parsed.ranges.isEmpty() && emotionString_.contains(QLatin1Char('\n'))) {
         emotionString_.remove(QLatin1Char('\n'));
-        plain.remove(QLatin1Char('\n'));
+        parsed = cbParse(emotionString_, emojisArray_);
     }
     const double W = frame.width();
-    if (faces.isEmpty()) {
+    if (parsed.ranges.isEmpty()) {
         PNParagraphStyle style;
         style.lineBreakMode = PNLineBreakMode::CharWrap;
-        PNView::setSize(this, PNString::sizeWithFontLimitWidth(plain, font_, W, style));
+        PNView::setSize(this, PNString::sizeWithFontLimitWidth(emotionString_, font_, W, style));
     } else {
-        // Each face counts 18 points plus 1 of spacing, the same 19 the layout gives it. With a
-        // width of 200, plain text of 150 and 4 faces, total is 150 + 72 + 4 = 226, so the view
-        // becomes 200 wide and two rows, 36 points, high.
-        const double k = double(faces.size());
-        const double w = PNString::widthWithFont(plain, font_, 15);
-        const double total = w + 18 * k + k;
-        PNView::setSize(this, QSizeF(std::min(W, total), std::ceil(total / std::max(1.0, W)) * 18));
+        PNView::setSize(this, cbFaceTextSize(parsed, font_, W));
     }
     setAttribute(Qt::WA_TranslucentBackground);
     cookEmotionString();
